A disabled skin button looks exactly like an enabled one: the enable change schedules a repaint, but the same picture is drawn at full strength. Disabling a button while it is held is worse. The press stays open, so a momentary button does not send its PTZ stop at that point and the camera can keep moving. Draw disabled buttons visibly dimmed, and end a held press as soon as the button is disabled. A momentary button should then send its stop and released state, a latching button should return to the state it had before the press, and neither should report a click.

The button already reacts to an enable change, but only halfway. changeEvent calls update() when it sees QEvent::EnabledChange, and paintEvent then draws the picture for m_nDrawState without asking whether the widget is enabled. The repaint therefore produces the same pixels as before. SkinAccessibility already describes a disabled state to assistive tools, so a sighted user currently learns less about the button than a screen reader does.

The second half of the problem concerns a press that is in progress. mousePressEvent on a Momentary button emits ptzCommand(m_nValue, 1), and the matching ptzCommand(m_nValue, 0) comes from Release. Qt does not deliver mouse moves or mouse releases to the handlers of a disabled widget. If the button is disabled between press and release, the user letting go of the mouse has no effect, and m_bMouseDown stays true.

Leave events still reach a disabled widget, so the stop does go out once the pointer finally leaves the button. Until then the camera can keep moving although the user has let go, and the late release also posts clicked for a button that is disabled by then. I want the disable itself to end the press, because that is the moment after which the button can no longer hear the user.

Take a momentary button with m_nValue 5 that is pressed and then disabled while held. Under the present lines the press emits ptzCommand(5, 1), and the disable only calls update(), so nothing with a 0 is sent at that point. Under the new lines the disable emits ptzCommand(5, 0) before setEnabled(false) returns, posts the released state, and leaves clicked unposted.

A latching button needs different treatment. Suppose m_bLatched is false: the press shows StatePressing, and a normal release shows StateLatched and flips the flag. If the button is disabled in between, it keeps showing StatePressing today. Taking the press back means showing StateNormal with m_bLatched still false. For a button that was already latched, the picture goes back to StateLatched and the flag stays true.

I prefer to put this into Release rather than write a second release sequence in changeEvent. Release already holds the momentary sequence of picture, posted state, command and flag, and a copy of it could drift. A new member function or a parameter would need a change to the class declaration, which I want to leave alone. Release can find out what it needs from isEnabled(): if a press is open and the widget is disabled, the press is being aborted.

The moment at which isEnabled() is read matters. During an ordinary release, a slot connected to ptzCommand may itself disable the button. If I read the enabled state after the emit, that ordinary release would lose its click. So I read it into a local variable right after m_bMouseDown is cleared, before any signal goes out, and a release that began on an enabled button still posts clicked as it does now.

The same kind of re-entrancy exists on the press side. ptzCommand(m_nValue, 1) is emitted synchronously, and a slot could disable the button in response. The abort then runs inside the emit and sets m_bLatched to false, after which the present code continues and sets m_bLatched to true. The button would be recorded as pressed with no press open. Assigning m_bMouseDown instead gives true in the ordinary case and false when the press has already been aborted. It also keeps the assignment after the emit, so a slot that looks at the button during the command finds the flag as it does today.

There is also the case where the button is enabled again while the physical mouse button is still down. The grabbed release then arrives normally, finds no open press, and would count as a release without a press. m_bLeftWhileHeld already exists to make mouseReleaseEvent ignore such a trailing release after the pointer has moved out. Setting it before calling Release in changeEvent covers this case too, and the next press clears it. The comment in mouseReleaseEvent only speaks of leaving, so it has to mention disabling as well.

The abort must be limited to an open press. If Release ran on every disable, it would post releasedWithoutPress each time a idle button is disabled, which is a new signal that nobody asks for. Checking m_bMouseDown in changeEvent prevents that. Enabling a button, or disabling one that nobody is holding, continues to do no more than schedule a repaint.

For the look, I set the painter's opacity before DrawSkinPicture is called. The alternative is to generate grey copies of m_bitmaps, but DrawSkinPicture chooses its art from the painter's scale, so that a window drawn enlarged or on a dense screen stays sharp. Fixed copies would lose that or would have to repeat the selection. The opacity should carry through to the picture, since DrawSkinPicture works on the painter it is handed, and a test of the drawn pixels can confirm it.

I choose 0.4 as the strength. An opaque white pixel over black comes out at 255 today whether or not the button is enabled, and at about 102 when the button is disabled under the new lines. That is clearly weaker, yet the shape remains readable. Because only the opacity changes and m_nDrawState does not, a disabled latched button still shows its latched picture, just dimmed. An enabled button is painted exactly as before, since the opacity is touched only when isEnabled() is false.

EnabledChange also reaches child widgets when an enabled parent is disabled, so disabling a whole panel while one of its buttons is held takes the same route. Listeners will notice one deliberate difference: a press cut short this way no longer ends in a clicked signal. I consider that right, because the user did not complete the action and the program has withdrawn the control in the meantime.

Tests should press a momentary button, disable it, and expect exactly one ptzCommand with 0 straight away, then one pressStateChanged with 0 and no clicked after the event loop runs. A latching button should be disabled mid-press from both latched states, and its flag should be unchanged afterwards. Further cases are a slot that disables the button from within ptzCommand, a re-enable before the mouse is released, and a comparison of the rendered picture with the button enabled and disabled.

@@ -2,8 +2,13 @@
  * Implements the skin's picture button, which is Momentary or Latching, with four draw states
  * indexing m_bitmapIds and m_bitmaps. A momentary press or release emits ptzCommand synchronously
  * and posts pressStateChanged queued. Release posts clicked queued after a real press. Release is
- * reached from a mouse release, from leaving the button, or from moving out of it while held.
- * m_bMouseDown and m_bLeftWhileHeld keep one press from being released twice.
+ * reached from a mouse release, from leaving the button, from moving out of it while held, or from
+ * being disabled while held. m_bMouseDown and m_bLeftWhileHeld keep one press from being released
+ * twice.
+ *
+ * A disabled button is drawn dimmed. Disabling a held button aborts the press: a momentary button
+ * still emits its release, a latching button goes back to its state before the press, and neither
+ * posts clicked.
  */
 #include "viewer/SkinButton.h"
 
@@ -13,6 +18,14 @@
 
 #include "res/SkinImages.h"
 #include "viewer/SkinAccessibility.h"
+
+namespace {
+
+// How strongly a disabled button's picture is drawn over what lies behind it. The picture stays
+// readable, so a disabled latched button can still be told from an unlatched one.
+constexpr qreal kDisabledOpacity = 0.4;
+
+}  // namespace
 
 SkinButton::SkinButton(QWidget* parent, int controlId, const QRect& geometry, const SkinButtonBitmaps& bitmaps,
                        Kind kind, quint32 ptzCommandValue)
@@ -62,6 +75,9 @@
 void SkinButton::paintEvent(QPaintEvent*) {
   if (m_nDrawState < 0) return;
   QPainter painter(this);
+  // Dimming through the painter leaves the choice of art to DrawSkinPicture, so a disabled button
+  // stays as sharp as an enabled one at any scale.
+  if (!isEnabled()) painter.setOpacity(kDisabledOpacity);
   DrawSkinPicture(painter, QPoint(0, 0), m_bitmapIds[m_nDrawState]);
 }
 
@@ -73,7 +89,9 @@
     ShowState(StatePressed);
     PostPressState(1);
     emit ptzCommand(m_nValue, 1);
-    m_bLatched = true;
+    // A slot of ptzCommand may have disabled the button, which has then already aborted this press
+    // and cleared m_bMouseDown.
+    m_bLatched = m_bMouseDown;
   } else {
     ShowState(m_bLatched ? StatePressed : StatePressing);
   }
@@ -87,16 +105,25 @@
     return;
   }
   m_bMouseDown = false;
+  // A press still open on a disabled button was cut short by disabling it. This is read before any
+  // signal goes out, so a slot that disables the button during an ordinary release does not turn
+  // that release into an aborted one.
+  const bool aborted = !isEnabled();
   if (m_kind == Kind::Momentary) {
     ShowState(StateNormal);
     PostPressState(0);
     emit ptzCommand(m_nValue, 0);
     m_bLatched = false;
+  } else if (aborted) {
+    // The press is taken back: m_bLatched keeps its value and the picture returns to it.
+    ShowState(m_bLatched ? StateLatched : StateNormal);
   } else {
     // The picture is chosen before m_bLatched flips. An unlatched button shows StatePressing on
     // press, StateLatched on release, and then becomes latched.
     ShowState(m_bLatched ? StateNormal : StateLatched);
   }
+  // An aborted press is no click, and it does not flip a latching button.
+  if (aborted) return;
   const int id = m_nControlId;
   QMetaObject::invokeMethod(this, [this, id] { emit clicked(id); }, Qt::QueuedConnection);
   if (m_kind == Kind::Latching) m_bLatched = !m_bLatched;
@@ -104,8 +131,8 @@
 
 void SkinButton::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
-  // After leaving while held the button is already released; the grabbed
-  // release outside it is not a stray release.
+  // After leaving or being disabled while held the button is already
+  // released; the grabbed release that follows is not a stray release.
   if (m_bLeftWhileHeld) return;
   Release();
 }
@@ -134,6 +161,15 @@
 
 void SkinButton::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  // A repaint follows an enable change.
-  if (event->type() == QEvent::EnabledChange) update();
+  if (event->type() != QEvent::EnabledChange) return;
+  if (!isEnabled() && m_bMouseDown) {
+    // A disabled widget gets no mouse release, so a held press has to end here. Otherwise a
+    // momentary button would not send its stop when the user lets go.
+    // Setting m_bLeftWhileHeld first makes the grabbed release skip a second Release if the button
+    // is enabled again before the mouse button goes up.
+    m_bLeftWhileHeld = true;
+    Release();
+  }
+  // A repaint follows an enable change, because a disabled button is drawn dimmed.
+  update();
 }
